The VAG fault tests expect only module 01 in decoded faults, and the module table test compares rows without looking a module up by address. Please cover fault labelling and lookup for every core module, plus one unknown address, so that a fault shown under the wrong module is caught.

The fault decoding test ends by comparing `moduleCode` with "01" and `moduleName` with "01 Engine" for each fault. A decoder that ignored its module argument and always wrote those two texts would still satisfy both checks. The `coreModules` test has a similar gap: it compares the rendered rows of the table and then goes straight on to the raw values of `KLModuleScanResult`. A lookup by address that returned the wrong entry would not be noticed there.

I could add a module column to the existing decoding rows, but those rows are about payloads, and every one of them would then have to name a module. A separate test that decodes one payload against each entry of `coreModules()` keeps the two concerns apart, and it picks up any module that joins the table later. The lookup check belongs next to the row comparison, because the table is already at hand as `m`. It compares whole specs, since `KLVagModuleSpec` has an equality operator. That matters because some modules share UDS identifiers, so a matching `udsTx` alone would prove little.

Take the payload 58014C6708, which carries one record with number 0x4C67 and status 08. For module 53 the new test expects one fault with `moduleCode` "53" and `moduleName` "53 Parking Brake (EPB)", whereas the present checks accept only the texts of module 01. For the lookup, address 0x53 must return the spec of module 53. Address 0x04 belongs to none of the core modules, so it must return an empty optional.

The fault id also needs a check. `KLFaultCode` documents it as unique within one scan, and one scan covers all the core modules, so the same fault in two modules must not get the same id. I collect the ids in a `QSet` and compare its size with the number of modules, instead of spelling out the id text again. The decoder probably takes the module part of the id from the spec, in which case this holds with the program as it stands.

@@ -158,6 +158,11 @@
                            "19|19 CAN Gateway|Gateway|710|77A",
                            "53|53 Parking Brake (EPB)|EPB|713|77D",
                        }));
+        // The lookup must give back the whole entry, also for modules that share a UDS pair; 0x04
+        // is not in the table.
+        for (const auto &spec : m)
+            QVERIFY(KLVagModuleSpec::byDest(spec.dest) == spec);
+        QVERIFY(!KLVagModuleSpec::byDest(0x04));
         QCOMPARE(KLModuleScanResult::rawValue(KLModuleScanResult::ProtocolUsed::obdUds), QStringLiteral("OBD/UDS"));
         QVERIFY(KLModuleScanResult::protocolFromRawValue(u"UDS") == KLModuleScanResult::ProtocolUsed::uds);
         // Raw-value parsing is expected to be case-sensitive, so lower-case "uds" is not
@@ -299,6 +304,22 @@
             QCOMPARE(f.moduleName, QStringLiteral("01 Engine"));
         }
     }
+
+    // The same fault in different modules must name its own module and keep an id of its own.
+    void decodeKwp58DtcsPerModule()
+    {
+        const Bytes payload = KLObdProtocol::hexToBytes(u"58014C6708");
+        const auto &modules = KLVagModuleSpec::coreModules();
+        QSet<QString> ids;
+        for (const auto &spec : modules) {
+            const QList<KLFaultCode> faults = KLVagTp20Protocol::decodeKwp58Dtcs(payload, spec);
+            QCOMPARE(faults.size(), qsizetype(1));
+            QCOMPARE(faults[0].moduleCode, spec.code);
+            QCOMPARE(faults[0].moduleName, spec.displayName());
+            ids.insert(faults[0].id);
+        }
+        QCOMPARE(ids.size(), modules.size());
+    }
 };
 
 // The appless main creates no application object, which these pure parsing tests do not need.
